When a program run through `BackgroundProcess` or `runProcessWithin` fails, the captured errors often do not say why. A missing or non-executable program gives only exit code 127, a failed fork gives only "could not start", and a crash in `runProcessWithin` gives a bare -1. A descriptor 3 that cannot be passed on is ignored, and the program starts without it.

Make the errors text state the cause in these cases, and treat the descriptor failure as a failed start with exit code 127. Exit codes otherwise stay as they are. A failing test should explain itself from its own output.

Apart from the check that its parent is still alive, the child has one way to admit failure today: when `execve` returns, it calls `::_exit(127)`. The value of `errno` at that moment, which tells a wrong path from a missing execute permission, is lost with the child. The parent sees an ordinary exit with code 127, and a program may also return 127 by its own choice, so the reader of a failed test has to guess.

Other failures are just as quiet. If `::fork` fails, `pid_` is negative and the constructor goes on to close `nothing` without recording the reason, so `runProcessWithin` can only say "could not start" and the program's name. The results of `fcntl(3, F_SETFD, 0)` and `dup2(descriptor3, 3)` are dropped, so a program that needs descriptor 3 starts without it and fails later in some unrelated way. Finally, a program that a signal ends leaves `exitCode` at -1, and `runProcessWithin` adds a remark only when the time limit has passed.

The errors file is the natural place for the reasons. The class promises that standard error is kept in a temporary file, and `errors()` reads it, so a line that the child writes to `STDERR_FILENO` reaches every caller without a new member or accessor. This relies on standard error being redirected before descriptor 3 is handled, so the order of those steps has to stay as it is. The public interface does not change.

A close-on-exec pipe that carries `errno` back to the parent would also work, and the parent could then use `strerror`. However, the constructor would have to wait for the exec, and the pipe's own descriptor could be number 3, exactly the one that `dup2` overwrites. Writing directly from the child avoids both problems and leaves `started()` with its present meaning: the fork succeeded.

The price is that the child must be careful. Between fork and exec it should not allocate memory or take a lock, because another thread might have held that lock when the fork happened. That rules out building a `std::string` there, and `strerror` as well. I therefore write the pieces one after another with `::write`, turn the number into digits in a stack buffer with `std::to_chars`, and keep a few fixed phrases for `ENOENT`, `EACCES`, `ENOEXEC` and `EBADF`. Any other error still shows its number. `errno` has to be saved before the first write, since a write may change it.

Take `runProcessWithin` with the program `/no/such/tool`. Under the present lines, `exitCode` is 127 and `errors` is empty. Under the new lines, `exitCode` is still 127 and `errors` reads "could not execute /no/such/tool: errno 2 (the file or its interpreter is missing)", followed by a newline. The phrase mentions the interpreter because `execve` also gives `ENOENT` for an existing script whose interpreter is absent, which is otherwise a puzzling case.

Now take a program that calls `abort` within its time limit. Today the result has `exitCode` -1 and only what the program printed itself. With the change, `errors` also ends with "[ended by signal 6, Aborted]" on a line of its own, in the same form as the existing "[killed after ... ms]" remark. The two remarks exclude each other: the signal is named only when `waitForEnd` reported the end, so the SIGKILL that follows a timeout is not presented as a crash.

Descriptor 3 is the one case where behaviour changes beyond the text. If `descriptor3` is 50 and 50 is not open, `dup2` fails with `EBADF` and the program runs anyway today. It now never runs: the child exits with 127 after writing that it could not pass descriptor 3. A caller with a valid descriptor notices nothing. The check catches only numbers that are closed in the child; a stale number that some newly opened file has taken over still looks valid to `dup2`.

For a failed fork, the parent is an ordinary process and may use `std::strerror`. It has to do so before `::close(nothing)`, which could overwrite `errno`. `runProcessWithin` then appends that text to its "could not start" message, keeping the existing wording as a prefix. When the process has not started and the errors text is empty, the temporary files are the cause, either because one could not be created or because the reason could not be written, so the message speaks of no usable temporary file. `BackgroundProcess` itself cannot store a reason when its errors file is missing.

The virtual display helper goes through `runProcessWithin`, so its failures should gain the explanations as well. Tests should pin down exit code 127 together with the program's path and "errno 2" for a missing file, 127 with the descriptor message for a high, unopened `descriptor3`, and the signal remark for a program that kills itself. A timed-out program should still carry only the "killed after" remark. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace tilivakka::testing {
@@ -37,6 +41,41 @@
   return text;
 }
 
+void writeText(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(descriptor, text.data(), text.size());
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// The usual causes in words, for the child, where strerror might allocate or wait for a lock.
+std::string_view describe(int error) {
+  switch (error) {
+    case ENOENT: return " (the file or its interpreter is missing)";
+    case EACCES: return " (execution is not permitted)";
+    case ENOEXEC: return " (not in an executable format)";
+    case EBADF: return " (the descriptor is not open)";
+    default: return "";
+  }
+}
+
+// Ends the child when it cannot become the program, and leaves the reason from errno in the errors
+// file, to which standard error must already lead. Allocates nothing, as it runs after the fork.
+[[noreturn]] void abandonChild(std::string_view step, std::string_view program) {
+  const int error = errno;
+  char digits[16];
+  *std::to_chars(digits, digits + sizeof digits - 1, error).ptr = '\0';
+  writeText(STDERR_FILENO, "could not ");
+  writeText(STDERR_FILENO, step);
+  writeText(STDERR_FILENO, program);
+  writeText(STDERR_FILENO, ": errno ");
+  writeText(STDERR_FILENO, digits);
+  writeText(STDERR_FILENO, describe(error));
+  writeText(STDERR_FILENO, "\n");
+  ::_exit(127);
+}
+
 // The pointers reach into texts, which must therefore outlive them unchanged. execve needs the
 // closing null pointer.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -80,14 +119,15 @@
     if (descriptor3 >= 0) {
       // dup2(3, 3) does nothing and would leave a close-on-exec flag set, so that case clears the
       // flag instead.
-      if (descriptor3 == 3) {
-        ::fcntl(3, F_SETFD, 0);
-      } else {
-        ::dup2(descriptor3, 3);
-      }
+      const int passed = descriptor3 == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(descriptor3, 3);
+      if (passed < 0) abandonChild("pass descriptor 3 to ", program);
     }
     ::execve(program.c_str(), args.data(), env.data());
-    ::_exit(127);
+    abandonChild("execute ", program);
+  }
+  // Comes before close, which could change errno.
+  if (pid_ < 0) {
+    writeText(::fileno(errors_), std::string("fork failed: ") + std::strerror(errno));
   }
   if (nothing >= 0) ::close(nothing);
 }
@@ -153,7 +193,10 @@
   BackgroundProcess process(program, arguments, environment);
   ProcessResult result;
   if (!process.started()) {
-    result.errors = "could not start " + program;
+    // A failed fork leaves its reason in the errors file. Without one, the files are the cause.
+    const std::string reason = process.errors();
+    result.errors = "could not start " + program + ": " +
+                    (reason.empty() ? "no usable temporary file for its output" : reason);
     return result;
   }
   const bool ended = process.waitForEnd(timeout);
@@ -164,6 +207,9 @@
   result.errors = process.errors();
   if (!ended) {
     result.errors += "\n[killed after " + std::to_string(timeout.count()) + " ms]";
+  } else if (const int endSignal = process.endSignal(); endSignal != 0) {
+    result.errors += "\n[ended by signal " + std::to_string(endSignal) + ", " +
+                     ::strsignal(endSignal) + "]";
   }
   return result;
 }
